The page load benchmark always measures one page: 500 documents with 24 hits each, searched five times. Whoever wants to know how load time grows with the page, or wants a quick check, has to change the source and rebuild. Let the command line choose the documents (`--documents`, 2 to 500), the hits in each document (`--hits`, 1 to 1000) and the timed searches (`--runs`, 1 to 1000), with `--help` to explain them. Without arguments it measures what it measures today. Unknown arguments and unusable values should end it with a message, while arguments after `--webEngineArgs` stay allowed.

The benchmark fixes its workload in three constants: kDocuments is 500, kSentences is 24 and kRuns is 5. The loop that writes the documents uses the first two, and the loop that times the searches uses the third. Nothing on the command line reaches any of them, so the program answers one question only, which is how long a full page takes. A maintainer who wants to know whether load time follows the number of documents or the number of hits has to edit these constants and rebuild for each point of the curve.

The three numbers belong together, so I put them in a small struct, BenchOptions, whose default member values are the present 500, 24 and 5. A start without arguments then writes the same documents and times the same number of searches as before, and figures noted earlier stay comparable. The member that replaces kSentences is called hits, because each line holds the search word once and the hit count is what the person at the command line thinks about.

Each option needs a name, a description, a range and a place for its value. I describe these in a constexpr table, kCountOptions, with a pointer to the BenchOptions member in each row. The program already describes its document types with a table of member pointers, so the pattern is familiar in this code base. One loop over the table declares the options and a second loop reads them, so the range in the help text and the range that is enforced come from the same row and cannot drift apart.

For the parsing itself I use QCommandLineParser. It is part of QtCore, which the benchmark already links, and it provides the help text and the refusal of unknown options. Reading argv by hand would need more code for less. Environment variables would also work, but a misspelt variable name is silently ignored, and the run would then measure the default page while its user believes otherwise.

The upper bounds come from the engine instead of being numbers I pick. CGroupList::kMaxBlocks is 500 and limits the blocks of a grouped listing, which has one block per document with hits. With 600 documents the reading run would take longer, but the page would hold no more documents than it does with 500, and the figure would be misleading. CSearcher::kFragmentsPerDocument is 1000 and is probably the most hits the search takes from one document, so it bounds the hits. For the runs no engine limit applies, and 1000 is simply a generous ceiling.

The lower bound for the documents is 2, not 1. Before it starts timing, the benchmark waits for a status text in the plural, and I have not checked how the window words that text for a single file. If the wording differs, a run with one document would wait until its timeout and then fail with a message about reading. Starting at two documents avoids that dependency and costs nothing of interest, since a page with two documents is already tiny. A comment beside the table records the reason.

One group of arguments needs care. Qt WebEngine takes everything after --webEngineArgs as flags for its browser engine, and someone may well start the benchmark that way today, for example to switch off the GPU. A strict parser would refuse those flags as unknown options. ReadOptions therefore hands the parser only the arguments before --webEngineArgs. When that argument is absent, indexOf returns -1, and mid(0, -1) yields the whole list, so no separate branch is necessary.

Errors should stop the program before it does any work. The options are read directly after QApplication is constructed, because QApplication removes Qt's own arguments, such as -platform, from the list. They are also read before QTemporaryDir is constructed. This order matters because QCommandLineParser::process leaves the program through exit for --help and for unknown options, and exit does not run the destructors of main's local variables. In the chosen order no temporary folder exists yet that could be left behind.

Take the arguments --documents 50 --hits 10 as an example. Under the present code they have no effect on the two loops: 500 files of 24 lines are written, which makes 12000 lines with the search word. With the options in place, 50 files of 10 lines are written, which makes 500 such lines, and the searches still run five times because --runs was not given. The ratio of the two figures is what a maintainer needs to see how the load time scales.

Now take --runs 0. Today the program still times five searches. With the check it prints that --runs takes a whole number from 1 to 1000, not "0", and main returns 1. Text such as --runs many or an empty value such as --runs= fails in toInt and gets the same kind of message. A stray value without an option name, as in --runs 3 50, would otherwise be ignored in silence, so positional arguments are refused as well.

Some combinations inside the ranges are still very large. With 500 documents of 1000 hits, the page text may exceed the searcher's output buffer, whose initial capacity is 14000000 units, and blocks that do not fit would probably be left out. I do not forbid such combinations, because each bound is sensible on its own and a combined limit would have to guess the size of a result line. The opening comment of the file also needs correcting, since it speaks of 20 hits where the constant is 24, and it should name the new options.

The benchmark is a program with its own main, so what is worth pinning down is best checked by starting it. A start without arguments should write 500 documents and time five searches. The boundary values 2 and 500 for --documents should be accepted, while 1 and 501 should end the program with status 1 and the message naming the range. The same arguments with --webEngineArgs and a browser flag at the end should behave as they do without them, and --help should list the three options with their ranges and defaults.

@@ -1,11 +1,15 @@
-// Time from WM_SEARCH_DONE to the loaded results page for a full page: 500 documents with 20
-// hits each. Run it under a display (xvfb-run) for the figure a user sees.
+// Time from WM_SEARCH_DONE to the loaded results page: for a full page of 500 documents with 24
+// hits each, or for the size that --documents and --hits give. --runs sets how many searches are
+// timed. Run it under a display (xvfb-run) for the figure a user sees.
 
+#include "engine/GroupList.h"
+#include "engine/Searcher.h"
 #include "platform/Notifier.h"
 #include "platform/SettingsStore.h"
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,16 +22,74 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessarel;
 
 namespace {
 
-// 500 documents of 24 lines each, with the search word once per line, so every document holds 24
-// hits.
-constexpr int kDocuments = 500;
-constexpr int kSentences = 24;
-constexpr int kRuns = 5;
+// What the program measures; the defaults make a full page.
+struct BenchOptions {
+    int documents = 500;
+    // Lines of each document, with the search word once per line.
+    int hits = 24;
+    int runs = 5;
+};
+
+// One command line option that takes a count, and the member it sets.
+struct CountOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int BenchOptions::*value;
+};
+
+// A page shows no more than kMaxBlocks documents, so further ones would only lengthen the reading.
+// Two documents at least: the wait for the end of reading looks for a status text in the plural.
+constexpr CountOption kCountOptions[] = {
+    {"documents", "Documents on the page", 2, CGroupList::kMaxBlocks, &BenchOptions::documents},
+    {"hits", "Hits in each document", 1, CSearcher::kFragmentsPerDocument, &BenchOptions::hits},
+    {"runs", "Searches to time", 1, 1000, &BenchOptions::runs},
+};
+
+// The options as the command line gives them; nothing, with the reason on stderr, when a value
+// can't be used. --help and unknown options end the program here.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption& o : kCountOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QStringLiteral("%1, %2 to %3 (default %4).")
+                                                .arg(QString::fromLatin1(o.meaning))
+                                                .arg(o.least)
+                                                .arg(o.most)
+                                                .arg(options.*o.value),
+                                            QStringLiteral("count")));
+    // What follows --webEngineArgs is for Qt WebEngine; without it mid takes the whole list.
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const CountOption& o : kCountOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString given = parser.value(name);
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < o.least || count > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name, o.least,
+                         o.most, qPrintable(given));
+            return std::nullopt;
+        }
+        options.*o.value = count;
+    }
+    return options;
+}
 
 // Copies every file under the source tree's contents folder into to, keeping each file's relative
 // path by cutting the from prefix off it and creating the parent folders first.
@@ -49,14 +111,18 @@
     // that point.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read before the temporary folder is made, because --help and unknown options exit at once.
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     CopyContents(dir.path() + QStringLiteral("/contents"));
     const QString documents = dir.path() + QStringLiteral("/documents");
     QDir().mkpath(documents);
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < options->documents; ++d) {
         QFile f(documents + QStringLiteral("/report%1.txt").arg(d));
         f.open(QIODevice::WriteOnly);
-        for (int s = 0; s < kSentences; ++s)
+        for (int s = 0; s < options->hits; ++s)
             f.write(QStringLiteral("Sentence %1 of report %2 says the kiwi harvest of the season was good, "
                                    "and the growers expect more of the same next year.\r\n")
                         .arg(s)
@@ -87,7 +153,7 @@
     // One more second lets the UI settle before the timings start.
     QTest::qWait(1000);
     std::printf("%d documents read\n", frame.catalog()->count());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Only page loads counted after this value belong to the current run.
         const qsizetype before = loads.count();
         frame.searchBox()->setText(QStringLiteral("kiwi"));
